While a `ProbeAnswerScope` lives, a program should be asked each question once and its first answer given again. That fails when a batch repeats a question before the first answer has arrived: the program runs again for each repetition, and the callbacks can receive different answers. A question still queued in one batch while another batch answers it also gets its own later answer. Within a scope, a question repeated in one batch should run once and answer its callbacks together, in the order asked, and callbacks should always receive the first answer. Outside a scope, every question should still run.

`ProbeAnswerScope` exists so that, on one thread, an executable is run once for each argument text and the first answer is given again. The present `ask` keeps that promise only for questions that have already been answered. It looks the key up in `currentAnswers`, and if nothing is there it calls `processes_.start`. The map is filled by `emplace` inside the completion callback, so it knows nothing about a question that is queued or running.

That matters because a batch is meant for asking many things before any answer comes back. Take a live scope and one batch that asks `/usr/bin/gcc` with `-dumpmachine` twice, followed by `run()`. Both lookups return `end()`, because no program has finished yet, so two programs are queued. A compiler start is the expensive part of a search, and here the second one buys nothing.

The second weakness is in the result. When the second program ends, `emplace` leaves the stored answer alone because the key exists, but `then(answer)` still passes on the answer of that second run. If the first run gives `x86_64-linux-gnu` with status 0 and the second is ended by a signal, the second callback sees status -1. Any later lookup in the scope returns the first answer, so the same question has two answers within one scope.

The same split can happen across batches. Suppose batch A queues the question, and `captureCommandOutput` asks it through its own batch before A has run. The stored answer is then the one from `captureCommandOutput`, yet A's callback receives whatever A's own run produced. Using the element that `emplace` returns, whether it is new or was there before, fixes this, because the callbacks then always get what the scope holds.

For repetitions inside one batch, the scope has to remember unanswered runs as well as answers. I turn `ProbeAnswers` into a struct with two maps: `known` for the answers and `pending` for the runs still to be answered. A pending run leads to its list of callbacks, `Askers`. `ask` checks `known` first, then `pending`, and starts a program only if neither has the question. In the `gcc` example the first call starts the program and the second appends its callback to the list. One program then runs, and both callbacks receive the same `CommandOutput`.

The obvious simpler key for `pending` would be the question alone, but that would be wrong. If a callback of batch A calls `captureCommandOutput` for something A has queued, the inner batch must not wait on A's run. The inner `run()` only drives its own `processes_`, so it would return with nothing answered and the caller would be left with a default `CommandOutput`. The key therefore pairs the batch's address with the question, and a batch shares only runs that it will finish itself. Two batches that both queue a question before either answers still start one program each, but they agree on the first answer.

Using an address as a key raises the question of lifetime. `run()` can throw when the probes must stop, and a batch can also be destroyed without being run. A later batch on the stack may then sit at the same address, and a leftover entry would make it append a callback to a list that nobody will ever serve. I avoid this by letting the completion callback own the list through a `shared_ptr`, while `pending` holds only a `weak_ptr`. When the batch goes, its queued callbacks go too, the entry expires, `lock()` returns null and the question starts a fresh program. It also covers `start` throwing, since the list is then dropped with the local pointer.

I considered keeping the pending list as a member of `ProbeBatch`, which would make the lifetime trivial. That changes the class declaration for something only a scope needs, and the scope's own state is already where `ask` looks for answers. With the weak reference the state stays next to the answers it complements.

The order of steps on completion matters. The answer goes into `known` and the pending entry is erased before any callback runs. A callback that asks the same question again therefore finds it in `known` and is answered at once, so nothing appends to the list while it is being iterated. The callbacks run in the order they were asked, on the calling thread, as before. If one of them throws, the later ones in that list are not called, because their shared run is already over. Previously each had a run of its own, but an exception out of `run()` ends the search anyway, as far as I can infer.

A scope may also end between `ask` and `run()`. The list belongs to the completion callback and not to the scope, so the callbacks that joined it are still served, and the storing step is skipped because `currentAnswers` is null. Outside a scope there is no `pending` map at all, so every `ask` still starts its own program. That has to remain, because code that asks one program repeatedly to observe the probe limit probably relies on it.

I also move the conversion from `ProcessOutput` to `CommandOutput` into a small function, `answerFrom`. It applies the same `dropNulTails` and `trimProbeBlanks` calls and copies the exit status, so the text of an answer does not change. The completion callback is then left with a single job, which is handing the answer to its askers. No new header is needed, since the file already includes `<map>`, `<memory>`, `<utility>` and `<vector>`.

A test should use a program that appends a line to a file on each run, and ask it the same question twice in one batch inside a scope. It should expect one line in the file and two equal answers, in the order asked. The same two questions without a scope should leave two lines. A third case should queue a question in an outer batch, ask it through `captureCommandOutput` before the outer `run()`, and have the program print a different text each time. The inner call must return a real answer, and the outer callback must receive that same one. Finally, a batch destroyed without running should not prevent a later batch in the same scope from getting its answer.

@@ -41,6 +41,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a finished probe says to those who asked.
+CommandOutput answerFrom(const ProcessOutput& run)
+{
+    CommandOutput answer;
+    answer.output = trimProbeBlanks(dropNulTails(run.output));
+    answer.exitStatus = run.exitStatus;
+    return answer;
+}
+
 // The program and the words of a probe's argument text, split at blanks and
 // tabs.
 std::vector<std::string> argumentVector(const std::filesystem::path& executable, const std::string& arguments)
@@ -67,9 +76,46 @@
     return chosen == 0 ? processors : chosen;
 }
 
+// An executable and its argument text, both as written.
+using Question = std::pair<std::string, std::string>;
+
+// A question and the batch that runs it. Only that batch's run() brings the
+// answer, so no other batch may wait for it.
+using PendingRun = std::pair<const ProbeBatch*, Question>;
+
+// The callbacks that one run answers, in the order they asked.
+using Askers = std::vector<ProbeBatch::Answer>;
+
+struct ProbeAnswers {
+    std::map<Question, CommandOutput> known;
+    // The runs not answered yet. The run owns its askers: when its batch goes
+    // without answering, the entry expires and the question is open again,
+    // even for a new batch at the same address.
+    std::map<PendingRun, std::weak_ptr<Askers>> pending;
+};
+
 // The answers of the scope alive on this thread; null outside any.
-using ProbeAnswers = std::map<std::pair<std::string, std::string>, CommandOutput>;
 thread_local std::unique_ptr<ProbeAnswers> currentAnswers;
+
+// The askers of a run the current scope still waits for; null without one.
+std::shared_ptr<Askers> askersOf(const PendingRun& pending)
+{
+    const auto found = currentAnswers->pending.find(pending);
+    if (found == currentAnswers->pending.end()) return nullptr;
+    return found->second.lock();
+}
+
+// Hands a run's answer to its askers, or the first answer if the scope holds
+// one already. It is stored before any callback runs, so that a callback
+// asking the same again finds it.
+void answerAskers(const PendingRun& pending, const Askers& askers, CommandOutput answer)
+{
+    if (currentAnswers) {
+        answer = currentAnswers->known.emplace(pending.second, answer).first->second;
+        currentAnswers->pending.erase(pending);
+    }
+    for (const ProbeBatch::Answer& then : askers) then(answer);
+}
 
 }  // namespace
 
@@ -79,19 +125,18 @@
 
 void ProbeBatch::ask(const std::filesystem::path& executable, const std::string& arguments, Answer then)
 {
-    auto key = std::make_pair(executable.string(), arguments);
+    const PendingRun pending{this, Question{executable.string(), arguments}};
     if (currentAnswers) {
-        const auto known = currentAnswers->find(key);
-        if (known != currentAnswers->end()) return then(known->second);
+        const auto known = currentAnswers->known.find(pending.second);
+        if (known != currentAnswers->known.end()) return then(known->second);
+        if (const auto askers = askersOf(pending)) return askers->push_back(std::move(then));
     }
-    processes_.start(argumentVector(executable, arguments),
-                     [key = std::move(key), then = std::move(then)](const ProcessOutput& run) {
-                         CommandOutput answer;
-                         answer.output = trimProbeBlanks(dropNulTails(run.output));
-                         answer.exitStatus = run.exitStatus;
-                         if (currentAnswers) currentAnswers->emplace(key, answer);
-                         then(answer);
-                     });
+    const auto askers = std::make_shared<Askers>();
+    askers->push_back(std::move(then));
+    if (currentAnswers) currentAnswers->pending[pending] = askers;
+    processes_.start(argumentVector(executable, arguments), [pending, askers](const ProcessOutput& run) {
+        answerAskers(pending, *askers, answerFrom(run));
+    });
 }
 
 void ProbeBatch::run() { processes_.wait(); }
